When recovery volumes of several splits of one source lie side by side, choosing the right record reads the same data volume from start to end again for each candidate record whose first sound volume it is. On large volumes or slow drives this delays the scan noticeably. A volume already read successfully for this choice should not be read again, and the record chosen must stay the same.

When `candidates` holds more than one record, `ChooseRecord` goes through them in order, finds the first data volume that `DataStatus` grades Good for each, and calls `HashShards` on that volume's data. The hash is compared with `record->data[v - 1].hex` and then thrown away. The next candidate starts afresh, although `SetNameOf` often gives it the same stem, so its volume 1 is the same file with the same data length. The comment there says that the cost is kept to one volume, but that holds only for each candidate, not for the whole choice.

Take output `d/a.zip` with the single-file method and two candidates that both expect 1,000,000 bytes of data in `d/a_#1.zip`, where only the second candidate's checksum fits. Today the first candidate reads 1,000,000 bytes and fails, then the second reads the same 1,000,000 bytes and wins, 2,000,000 in all. With the first hash kept, the second candidate needs only a string comparison, so 1,000,000 bytes are read and the same record wins. With three such candidates of which none fits, the hashing drops from 3,000,000 bytes to 1,000,000.

I keep the hashes in a small helper, `TPlacedHashes`, that lives only as long as this choice. Hashing the first Good volume of every candidate up front, in a single `HashShards` call, would also avoid the repeats. However, it would read volumes of later candidates even when the first one already fits, and today the loop returns at that point. Asking for a hash only when a candidate needs it keeps that early return and the order in which candidates are tried. The list holds at most one entry per candidate, so a linear search is enough.

A kept hash is reused only when both path and length agree. The path has to count because candidates may differ in method: `SetNameOf` then gives `d/a_#1.zip` for one and `d/a1.zip` for the other, which are different files. The length has to count because the hash covers exactly `part.length` bytes, and a file replaced between two candidates could be graded Good with another length. `HashShards` returns an empty string for a part it cannot read. I do not keep that result, so a later candidate still gets its own attempt, as it does now. `DataStatus` still runs for each candidate, because its answer depends on the candidate's record and it does not read the volume's data.

A test should put recovery volumes of two splits with equal name, size and age beside the data of the split whose record is tried second. It should check that this split's record is chosen, and a file system that counts the bytes read should show that the choice hashes volume 1 once. A second case worth pinning is a first reading that fails and a second that succeeds, where the fitting candidate must still win. The comment about the cost has to change too, since it should now speak of the choice as a whole.

@@ -125,6 +125,29 @@
   status.state = TShardState::Good;
   return status;
 }
+
+// The checksums taken of data volumes in place while ChooseRecord tells candidates apart. Several
+// candidates often lead to the same volume, and reading it whole is what costs the time.
+class TPlacedHashes {
+ public:
+  explicit TPlacedHashes(platform::FileSystem& fs) : fs_(fs) {}
+
+  // The part's checksum, read from its file only when no earlier call gave it. A failed reading
+  // ("") is not kept, so the next candidate tries the file again.
+  std::string Of(const TShardSource& part) {
+    const auto known = std::find_if(taken_.begin(), taken_.end(), [&](const auto& t) {
+      return t.first.path == part.path && t.first.length == part.length;
+    });
+    if (known != taken_.end()) return known->second;
+    const std::string hex = HashShards(fs_, {&part, 1}, {})[0];
+    if (!hex.empty()) taken_.emplace_back(part, hex);
+    return hex;
+  }
+
+ private:
+  platform::FileSystem& fs_;
+  std::vector<std::pair<TShardSource, std::string>> taken_;
+};
 
 // The set's record among those found. Recovery volumes of two splits of one
 // name, size and age can stand side by side; the record whose checksum a
@@ -154,13 +177,15 @@
   if (candidates.size() > 1) {
     // Votes are not consulted here: a candidate with one vote wins over one with five if its
     // checksum fits the data in place. For each candidate just the first Good data volume is
-    // hashed, which keeps the cost to one volume; if it does not fit, the next candidate is tried.
+    // compared; if it does not fit, the next candidate is tried. Candidates that share that volume
+    // share its reading too, so the cost is one volume for all of them.
+    TPlacedHashes hashes(fs);
     for (const auto& [record, votes] : candidates) {
       const TVolumeSetName set = SetNameOf(output, record->method);
       for (std::int64_t v = 1; v <= record->layout.dataVolumes; ++v) {
         if (DataStatus(fs, *record, set.PathOf(v), v).state != TShardState::Good) continue;
         const TShardSource part{set.PathOf(v), record->data[v - 1].dataLength};
-        if (HashShards(fs, {&part, 1}, {})[0] == record->data[v - 1].hex) {
+        if (hashes.Of(part) == record->data[v - 1].hex) {
           TRecoveryRecord chosen = *record;
           return chosen;
         }
